The edit-menu tests only ever copy and paste a whole pattern. Copying a single channel or note is not exercised, and neither is pasting from an empty clipboard. For the slicing effects, the only agreed run is Lame Timestretch on step 15, where there is a single slice. Long Stutter is never agreed to, so nothing checks how several steps share a sample.

Please cover these cases, including that the rest of the song stays untouched. A paste or slice that spills into neighbouring steps would destroy a user's work without any test noticing.

The gap shows in the opening comment, which promises copying and pasting of a pattern only. The clipboard can also hold a channel or a note, and the menu offers CopyChannel and CopyNote next to CopyPattern. Those two take a different amount of data out of the song, and Paste has to put back exactly that amount at a different level. A pattern test cannot reveal a mistake there, because a pattern fills the whole clipboard buffer.

The slicing side has a similar hole. TimestretchOnStep15SetsOnlyStep15 selects step 15, so there is one slice, from 0 to 1023. With a single slice, any error in how the start position advances from step to step stays hidden, because the first start is always 0. The other slicing test answers no to both questions, so Long Stutter never writes anything in this file.

I first want an easy way to choose where a command acts. The edit commands use editBank, editPattern, activeChannel and activeStep, and FillSong sets just the first two. A small fixture method, Select, sets all four. FillSong then selects 3, 6, 1, 4, which is the step where it places its note. The bank and pattern are the same as before, so the checks on New keep their meaning, and a test can copy the note or its channel straight after FillSong.

For the paste tests I compare the whole Song rather than a few fields. The note and channel tests each copy the song to the heap as the expected result, perform the intended assignment on that copy, paste through the command, and then compare byte for byte. The slicing test that answers no already compares songs this way. Field checks alone would confirm that the data arrived, but they would miss a paste that also overwrites the following step.

The note test copies the pattern first and the note second. The clipboard documents that bytes behind the last copy keep older content and are never read, so this order leaves stale pattern data behind the note. Pasting at bank 2, pattern 5, channel 0, step 11 must then change that one step, which ends up with sample 9 and volume 20. If Paste used the older kind or that kind's number of bytes, the comparison of the whole song would fail.

The channel test gives the source channel a volume of 55, a delay send of 25 and the overdrive switch on before copying. These settings sit behind the sixteen steps in the Channel record, so a copy that took only the steps would lose them. The destination is channel 2 of bank 2, pattern 5, which differs from the source in bank, pattern and channel. A command that ignored any of these selections would put the data in the wrong place.

Pasting with nothing copied has a slightly surprising contract: the song stays as it is, yet it is marked changed. I pin that as it stands. The test clears songChanged after FillSong, because FillSong sets it to true and the check would otherwise prove nothing. The note and channel tests clear the flag for the same reason.

I do not assert the RefreshFlags that Paste returns for a note, a channel or an empty clipboard. The pattern case already expects RefreshFlags::All(), but the contract does not spell out the flags for the smaller kinds. ChannelAndStep and StepOnly are probable answers, and a guess has no place in a test that should state known behaviour. These tests therefore discard the result explicitly, as the pattern test already does with the result of NewComposition.

For slicing I choose step 3, since it leaves thirteen steps and 1024 does not divide evenly by 13. The quotient is about 78.77, which rounds to 79. Step 3 should then run from 0 to 78, step 4 from 79 to 157, and step 15 from 948 to 1026. That last end lies above 1024 and is deliberate, because the positions are not clamped. A later tidy-up that clamps them would change what is stored, and this test would show it.

The present step 15 case gives 1024 / 1 = 1024, so its one slice is 0 to 1023. Both cases follow the same rule: slice k starts at k times the size and ends just before slice k + 1 starts. I put that rule into ExpectSlices, which takes the song from before the command, the first sliced step and the slice size. The literal checks for 0 and 1023 on step 15 stay, so the expectation does not depend on the helper alone.

ExpectSlices also shows that nothing outside the sliced steps moves. It copies the song from before, takes over the steps from the first sliced one to the end of the edited channel, and compares the result with the current song. Whatever else the command touched would differ. In the step 15 test this makes the claim in the test's name much stronger, because today only the mode of step 14 is checked.

The mode needs some care for Long Stutter. The two slicing commands are documented as differing only in the mode written, and the Lame Timestretch test expects RetrigLoop. RetrigStutter is probably what Long Stutter writes, but the contract does not name it. The test therefore requires that each sliced step has a mode other than RetrigLoop. That is enough to catch the two commands being swapped or wired to the same effect. StepOnly is a safe expectation for the result, given that the mode is the only difference.

One small addition belongs to the existing pattern test. It says that New cannot clear the clipboard, and so far this follows only from the later paste. Checking clipKind right after NewComposition states it directly, so a failure there points at New rather than at Paste. The opening comment needs to mention channels and notes as well, since it would otherwise describe less than the tests do. Only test code is involved, and the existing checks all remain.

@@ -1,9 +1,9 @@
 /*
- * These tests cover the edit-menu commands: New composition, copying and pasting a pattern through
- * an EditClipboard, and the two step-slicing effects. New, Long Stutter and Lame Timestretch each
- * ask a question first. With no queued answer the FakePrompts reply no, and `answers = {true}`
- * makes the user agree. FillSong sets up a non-default song, so a test can see exactly what New
- * erases and what it keeps.
+ * These tests cover the edit-menu commands: New composition, copying and pasting a pattern, a
+ * channel or a note through an EditClipboard, and the two step-slicing effects. New, Long Stutter
+ * and Lame Timestretch each ask a question first. With no queued answer the FakePrompts reply no,
+ * and `answers = {true}` makes the user agree. FillSong sets up a non-default song, so a test can
+ * see exactly what a command changes and what it keeps.
  */
 #include "commands/EditMenu.h"
 #include "EngineHelpers.h"
@@ -31,7 +31,29 @@
   FakePrompts prompts;
   EditClipboard clip;
 
-  // A song with samples, notes, a sequence and changed settings, shown at bank 3, pattern 6.
+  // Chooses the pattern, channel and step the edit commands act on.
+  void Select(int bank, int pattern, int channel, int step) {
+    e.state.editBank = bank;
+    e.state.editPattern = pattern;
+    e.state.activeChannel = channel;
+    e.state.activeStep = step;
+  }
+
+  // Expects slices of `size` from step `first` of the edited channel on, the first one starting
+  // at 0, and everything outside these steps as it was in `before`.
+  void ExpectSlices(const Song& before, int first, int size) {
+    const auto expected = std::make_unique<Song>(before);
+    for (int st = first; st < kSteps; ++st) {
+      const Step& sliced = e.state.editedChannel().steps[st];
+      EXPECT_EQ(sliced.startPos, (st - first) * size) << "step " << st;
+      EXPECT_EQ(sliced.endPos, (st - first + 1) * size - 1) << "step " << st;
+      expected->step(e.state.editBank, e.state.editPattern, e.state.activeChannel, st) = sliced;
+    }
+    EXPECT_EQ(std::memcmp(expected.get(), &e.state.song, sizeof(Song)), 0);
+  }
+
+  // A song with samples, notes, a sequence and changed settings, shown at bank 3, pattern 6, with
+  // the step of its note selected.
   void FillSong() {
     PutSample(e, 0, {1, 2, 3}, 44100, SampleCategory::Drum, "Kick");
     PutSample(e, 9, {4, 5}, 22050, SampleCategory::Loop, "Break");
@@ -41,8 +63,7 @@
     e.state.song.tempo = 140;
     e.state.song.vinylAmount = 30;
     e.state.sequence.slots[0] = {3, 6};
-    e.state.editBank = 3;
-    e.state.editPattern = 6;
+    Select(3, 6, 1, 4);
     e.state.songFileName = "/songs/old.LW";
     e.state.songChanged = true;
   }
@@ -87,10 +108,52 @@
   CopyPattern(e, clip);
   prompts.answers = {true};
   (void)NewComposition(e, prompts);
+  EXPECT_EQ(clip.clipKind, EditClipboard::kPattern);
   // Paste targets the edited pattern, which New left at 3/6.
   EXPECT_EQ(Paste(e, clip), RefreshFlags::All());
   EXPECT_EQ(e.state.song.step(3, 6, 1, 4).trigger, 1);
   EXPECT_EQ(e.state.song.step(3, 6, 1, 4).volume, 20);
+  EXPECT_TRUE(e.state.songChanged);
+}
+
+TEST_F(EditMenuFixture, PastingAnEmptyClipboardOnlyMarksTheSongChanged) {
+  FillSong();
+  e.state.songChanged = false;
+  const auto before = std::make_unique<Song>(e.state.song);
+  (void)Paste(e, clip);
+  EXPECT_EQ(std::memcmp(before.get(), &e.state.song, sizeof(Song)), 0);
+  EXPECT_TRUE(e.state.songChanged);
+}
+
+TEST_F(EditMenuFixture, ACopiedNoteReplacesOnlyTheActiveStep) {
+  FillSong();
+  // The note is copied last, so the pattern still lying behind it must not be pasted.
+  CopyPattern(e, clip);
+  CopyNote(e, clip);
+  e.state.songChanged = false;
+  const auto expected = std::make_unique<Song>(e.state.song);
+  expected->step(2, 5, 0, 11) = e.state.song.step(3, 6, 1, 4);
+  Select(2, 5, 0, 11);
+  (void)Paste(e, clip);
+  EXPECT_EQ(e.state.song.step(2, 5, 0, 11).sample, 9);
+  EXPECT_EQ(e.state.song.step(2, 5, 0, 11).volume, 20);
+  EXPECT_EQ(std::memcmp(expected.get(), &e.state.song, sizeof(Song)), 0);
+  EXPECT_TRUE(e.state.songChanged);
+}
+
+TEST_F(EditMenuFixture, ACopiedChannelTakesItsSettingsAlong) {
+  FillSong();
+  Channel& source = e.state.song.channel(3, 6, 1);
+  source.volume = 55;
+  source.delaySend = 25;
+  source.distortOn = 1;
+  CopyChannel(e, clip);
+  e.state.songChanged = false;
+  const auto expected = std::make_unique<Song>(e.state.song);
+  expected->channel(2, 5, 2) = source;
+  Select(2, 5, 2, 0);
+  (void)Paste(e, clip);
+  EXPECT_EQ(std::memcmp(expected.get(), &e.state.song, sizeof(Song)), 0);
   EXPECT_TRUE(e.state.songChanged);
 }
 
@@ -111,16 +174,36 @@
 
 TEST_F(EditMenuFixture, TimestretchOnStep15SetsOnlyStep15) {
   e.state.activeStep = 15;
+  const auto before = std::make_unique<Song>(e.state.song);
   prompts.answers = {true};
   EXPECT_EQ(LameTimestretch(e, prompts), RefreshFlags::StepOnly());
   const Channel& ch = e.state.editedChannel();
   EXPECT_EQ(ch.steps[15].mode, static_cast<uint8_t>(StepMode::RetrigLoop));
   EXPECT_EQ(ch.steps[15].startPos, 0);
   EXPECT_EQ(ch.steps[15].endPos, 1023);
+  ExpectSlices(*before, 15, 1024);
   // The step before is left with its initial mode.
   EXPECT_EQ(ch.steps[14].mode, 255);
   EXPECT_TRUE(e.state.songChanged);
 }
 
+TEST_F(EditMenuFixture, LongStutterSharesTheSampleAmongTheStepsFromTheActiveOne) {
+  FillSong();
+  Select(3, 6, 1, 3);
+  e.state.songChanged = false;
+  const auto before = std::make_unique<Song>(e.state.song);
+  prompts.answers = {true};
+  EXPECT_EQ(LongStutter(e, prompts), RefreshFlags::StepOnly());
+  // 1024 / 13 steps rounds up to 79, so the last slice ends past 1024 and is not clamped.
+  ExpectSlices(*before, 3, 79);
+  const Channel& ch = e.state.editedChannel();
+  EXPECT_EQ(ch.steps[15].endPos, 1026);
+  // The mode is what tells this effect from the Lame Timestretch.
+  for (int st = 3; st < kSteps; ++st) {
+    EXPECT_NE(ch.steps[st].mode, static_cast<uint8_t>(StepMode::RetrigLoop)) << "step " << st;
+  }
+  EXPECT_TRUE(e.state.songChanged);
+}
+
 } // namespace
 } // namespace lw
